LoadPackage stops at the first required package it cannot find, so someone installing a package with several absent requirements learns of them one at a time: copy a file, try again, read the next refusal. When required packages are missing, the EPackageError should list together the ones the check comes across, directly or through other required packages. Each should appear once, with the packages that require it and the files looked for. A single missing package required by one package must keep today's message, and a different fault met before anything is missing must still be reported as it is now.

Planner::Visit handles the requirements of a package in a loop. For each one that is neither loaded nor planned, it walks the paths from Candidates, builds the text in looked, and takes the first regular file. When found stays empty, it throws an EPackageError at once. The exception leaves the loop, so requirements later in d.Requires are never looked at, and neither are those of packages that would have been visited afterwards.

That is correct as a refusal but poor as information. Planning works from the files before anything is mapped, so it is the cheap moment to learn everything that is absent. The header promises an EPackageError naming what is missing or wrong, and the design host passes a path straight to LoadPackage, so this message is probably all a user has to go on when a package is refused.

Take /p/libdeck.so, which requires alpha and beta, both absent, and suppose Candidates gives only the file beside it. Today the message is "/p/libdeck.so: required package alpha is not loaded and was not found (looked for /p/libalpha.so)", and beta appears only after alpha has been supplied. With the new behaviour the same text comes first, followed by "; /p/libdeck.so: required package beta is not loaded and was not found (looked for /p/libbeta.so)". One attempt is enough to know both.

The approach is to record an absence instead of throwing it. Planner gets a second list, missing, beside plan. Each entry holds the required name, the paths of the packages that need it and the files that were tried. Visit carries on after recording one, and LoadPackage refuses once the walk has returned, before the mapping loop starts. The order of check first, map later is therefore kept, and an incomplete plan never reaches Map.

I considered checking only the direct requirements up front, before recursing. That would be shorter, but it would still hide an absence inside a required package until the next attempt, and it would search for the same files twice. Since Visit already goes through the requirements depth first, collecting during that walk covers both levels and finds the absences in the order they are met now. The first entry is therefore the one that is thrown today.

The same package can be missing for two requirers. Suppose /p/libdeck.so requires gamma and util, gamma is absent, and /p/libutil.so requires gamma as well. Today only the complaint from libdeck.so is seen. Two full sentences about gamma would be noise, so entries are matched by name with SameText, as the other name comparisons here are. The result is "/p/libdeck.so: required package gamma is not loaded and was not found (looked for /p/libgamma.so), also required by /p/libutil.so".

The second requirer may lie in another directory, so its candidates may differ from the first one's. The search therefore still runs for it, and any new file names join the entry's list without repeating those already there. If the second search does find the file, the earlier entry stays: the first requirer did not find it, and today that alone refuses the load. I do not want this work to make a load succeed that is refused now.

Continuing after an absence raises the question of other faults. A later requirement may be an unreadable file, may close a cycle, or may turn out to have a main unit of another name, and each of these throws. If such an exception escaped after an absence had been recorded, the user would see a different error from today's and lose the list. So the loop catches EPackageError and passes it on only while missing is empty. Otherwise it drops that fault and goes on to the next requirement.

This keeps the precedence exact. If the first fault met is not an absence, missing is empty in every enclosing loop, so the exception goes all the way out with its present text. If the first fault is an absence, the load is refused for that reason, as it is now, and the later fault shows up on the next attempt. I catch only EPackageError, because something like a failed allocation is not a finding about a package and should not be swallowed.

The unit check after the loop needs the same care. CheckUnits throws for a unit held by two packages, and for the root package no enclosing loop would catch it. With an absence recorded the refusal is already decided, so the check is skipped in that case. The package is still pushed onto plan, which lets later requirers see it through PlannedByName instead of reading it again. When nothing is missing, CheckUnits runs exactly where it does today.

The chain vector, which serves cycle detection, has to be right when the walk goes on after a dropped fault. A visited package pushes its name before its loop and pops it after. While something is missing, faults from its requirements are caught inside that loop and the unit check is skipped, so a visit that got as far as the push also reaches the pop. A fault thrown before the push leaves chain untouched, so no extra cleanup is needed in the handler.

The body of the loop becomes two helpers, since a try block around all of it would be hard to read. Locate returns the first candidate that is a regular file, or records the absence and returns an empty string. VisitRequired makes the path canonical, checks the chain, visits, and verifies the name, in the present order and with the present messages. The wording for a missing package moves to the entry itself, so a single absence with one requirer produces the same characters as before.

Callers see no change in signatures or exception type. What they can notice is a longer message when more than one package is absent or when an absent one has several requirers. Code that compared the whole text in those cases would differ, but the message still begins with the path and name that lead it today. The planner's initialiser in LoadPackage also gets a value for the new list, which keeps it explicit about every member.

Tests should pin down four things. Two absent direct requirements must both appear in one message, in the order of the description, with LoadedPackageNames unchanged afterwards. An absence shared by a package and its requirement must appear once, with the second path after "also required by". A single absence must give today's text in full. Finally, an unreadable requirement listed before an absent one must still give its own error, while the reverse order must report the absence.

@@ -99,9 +99,27 @@
   TPackageDescription Description;
 };
 
+// A required package that is neither loaded nor found.
+struct Missing {
+  String Name;
+  std::vector<String> RequiredBy;  // paths, in the order they were met
+  std::vector<String> Looked;      // the files it was looked for as
+
+  String Text() const {
+    String looked;
+    for (const auto& file : Looked) looked += (looked.empty() ? "" : ", ") + file;
+    String text = RequiredBy.front() + ": required package " + Name +
+                  " is not loaded and was not found (looked for " + looked + ")";
+    for (std::size_t i = 1; i < RequiredBy.size(); ++i)
+      text += (i == 1 ? ", also required by " : ", ") + RequiredBy[i];
+    return text;
+  }
+};
+
 struct Planner {
   Registry& r;
-  std::vector<Planned> plan;  // requirements before the packages that need them
+  std::vector<Planned> plan;     // requirements before the packages that need them
+  std::vector<Missing> missing;  // in the order they were met; any entry refuses the load
 
   const Planned* PlannedByName(const String& name) const {
     for (const auto& p : plan)
@@ -120,6 +138,32 @@
         if (beside != out.front()) out.push_back(beside);
       }
     return out;
+  }
+
+  // Notes that `requiringPath` needs a package that is not there; one entry for each package.
+  void NoteMissing(const String& requiringPath, const String& name, const std::vector<String>& looked) {
+    auto entry = std::find_if(missing.begin(), missing.end(),
+                              [&](const Missing& m) { return SameText(m.Name, name); });
+    if (entry == missing.end()) {
+      missing.push_back({name, {requiringPath}, looked});
+      return;
+    }
+    auto addOnce = [](std::vector<String>& list, const String& item) {
+      if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+    };
+    addOnce(entry->RequiredBy, requiringPath);
+    for (const auto& file : looked) addOnce(entry->Looked, file);
+  }
+
+  // The file of a required package; empty when there is none, which is then noted as missing.
+  String Locate(const String& requiringPath, const String& name) {
+    const std::vector<String> candidates = Candidates(requiringPath, name);
+    for (const auto& candidate : candidates) {
+      std::error_code error;
+      if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    NoteMissing(requiringPath, name, candidates);
+    return {};
   }
 
   // A unit of `d` that a loaded or planned package already holds.
@@ -141,6 +185,20 @@
     }
   }
 
+  // Plans a package that `path` requires and that is neither loaded nor planned yet.
+  void VisitRequired(const String& path, const String& required, std::vector<String>& chain) {
+    const String found = Locate(path, required);
+    if (found.empty()) return;
+    const String canonical = Canonical(found);
+    for (const auto& c : chain)
+      if (SameText(c, required))
+        throw EPackageError(path + ": package " + required + " requires itself through its requirements");
+    Visit(canonical, chain);
+    if (!PlannedByName(required))
+      throw EPackageError(found + ": is not the package " + required +
+                          " (its main unit is named otherwise)");
+  }
+
   void Visit(const String& path, std::vector<String>& chain) {
     if (chain.size() > kMaxRequireDepth) throw EPackageError(path + ": packages are required too deeply");
     TPackageDescription d = ReadPackageFile(path).Description();
@@ -156,31 +214,24 @@
     chain.push_back(name);
     for (const auto& required : d.Requires) {
       if (FindByName(r, required) || PlannedByName(required)) continue;
-      String found;
-      String looked;
-      for (const auto& candidate : Candidates(path, required)) {
-        looked += (looked.empty() ? "" : ", ") + candidate;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) {
-          found = candidate;
-          break;
-        }
+      try {
+        VisitRequired(path, required, chain);
+      } catch (const EPackageError&) {
+        // Once a package is missing the load is refused for that; go on to find the others.
+        if (missing.empty()) throw;
       }
-      if (found.empty())
-        throw EPackageError(path + ": required package " + required +
-                            " is not loaded and was not found (looked for " + looked + ")");
-      const String canonical = Canonical(found);
-      for (const auto& c : chain)
-        if (SameText(c, required))
-          throw EPackageError(path + ": package " + required + " requires itself through its requirements");
-      Visit(canonical, chain);
-      if (!PlannedByName(required))
-        throw EPackageError(found + ": is not the package " + required +
-                            " (its main unit is named otherwise)");
     }
     chain.pop_back();
-    CheckUnits(path, d);
+    if (missing.empty()) CheckUnits(path, d);
     plan.push_back({path, std::move(d)});
+  }
+
+  // Refuses the load when required packages are missing, naming each one noted.
+  void RefuseMissing() const {
+    if (missing.empty()) return;
+    String text;
+    for (const auto& m : missing) text += (text.empty() ? "" : "; ") + m.Text();
+    throw EPackageError(text);
   }
 };
 
@@ -285,9 +336,10 @@
     return loaded;
   }
 
-  Planner planner{r, {}};
+  Planner planner{r, {}, {}};
   std::vector<String> chain;
   planner.Visit(canonical, chain);
+  planner.RefuseMissing();
 
   // Everything is known to be there: map, requirements first. A failure unmaps what this call
   // mapped, newest first.
